The damaged-part test for `read_parts` is harder to read than what it checks. Each row of its case table supplies a function that builds the stored bytes, and most of those functions ignore one of their two parameters. The row type also sits at namespace scope, ahead of an unrelated test. A reader has to look past lambda signatures to see which damage a row stands for. Make the table state the stored bytes of each case directly and keep its row type with the test. The same nine cases, labels, encodings and expected outcomes must remain.

The test runs `read_parts` over one body stored in several ways: plain, compressed, compressed and then damaged, and under an encoding number that no release wrote. Each row of `cases` has a label, an encoding, a way to get the stored bytes, and `reads_back`, which says whether the read should succeed. The awkward member is the third one. `StoredPart::stored` is a function pointer taking `body` and `packed`, so every row has to spell out a lambda with that two-parameter signature, even when the lambda returns one of its arguments untouched.

That indirection does no work. By the time the table is built, `packed` already exists and has been asserted non-empty, and `body` is what it was compressed from. Nothing in a row depends on anything computed later in the loop. The loop calls `c.stored(body, packed)` with the same two arguments for every case, so each function can only ever give one result. A member whose value is fixed before the loop starts can simply be a `std::string`.

With plain values the rows become short. The "plain" row holds `body`, the "compressed" row holds `packed`, and the two truncations are `packed.substr` calls. The added byte is `packed + "x"`, the mislabelled row is `body` again, and the empty row is `std::string()`. What distinguishes one row from the next is then the expression itself, not the third line of a lambda.

One case needs more than an expression: the byte changed in the middle. I build it just above the table as `changed`, a copy of `packed` with bit 0x20 flipped at index `changed.size() / 2`. This is the same operation that the lambda performs now, so the corrupted bytes are identical. I considered an immediately invoked lambda inside the row, but that would bring back the noise I want to remove, and a named local reads better beside the other rows.

To check that the values agree, suppose `packed` is 1000 bytes long. Under the present lines, "compressed, cut short" calls its lambda and gets `p.substr(0, 991)`, while "compressed, last byte dropped" gets the first 999 bytes. Under the new lines the rows hold `packed.substr(0, packed.size() - 9)` and `packed.substr(0, packed.size() - 1)`, which are again the first 991 and the first 999 bytes. The changed byte is at index 500 both before and after. Both truncated rows still have `reads_back` false.

The empty row deserves a separate look, because binding a blob from a null pointer would store NULL and not an empty blob. Today the lambda returns `std::string()`, and the loop binds that string's `data()` with size 0. After the change the row holds a `std::string()` and the loop binds `c.stored.data()` with `c.stored.size()`. `data()` on an empty `std::string` is not null, so the bound value is still a zero-length blob. The bind keeps `SQLITE_TRANSIENT`, so SQLite goes on taking its own copy of the bytes.

Once the function pointer is gone, `StoredPart` has no reason to sit at namespace scope. It stands directly before `PartPackerTest`, which declares its own row type as an unnamed struct inside the test. I follow that form: the struct is declared together with `cases`, in the test that uses it. The old comment says that the bytes are made from the compressed form, which would be wrong for the plain row and for the plain text marked compressed. The member's comment therefore just says that these are the bytes stored for the body.

The loop gets simpler too. The local `stored` existed to hold the result of the call, so both inserts can use `c.stored` directly. `hash` is recomputed from the same `body` on every pass, although it cannot differ between cases, so I compute it once before the table. That also makes it plain that every case stores its bytes under the hash of the undamaged body, which is the point of the test: the name is right and only the bytes are wrong.

I could go further and merge the plain and compressed inserts into one statement, since they differ only in the explicit encoding and in how the body is bound. I leave them apart deliberately. The plain branch names only `hash` and `body`, so it relies on the column's default encoding, which is how a part written before compression looks. Binding encoding 0 explicitly would drop that check. The cost of the new table is a few extra copies of the strings held at the same time, which is irrelevant in a test.

No further test is needed, because the test itself is what changes. What has to hold is that all nine rows are still there with the same label, encoding and `reads_back`, and that `SCOPED_TRACE(c.label)` still names the failing case. Encoding 7 still carries the intact `packed` bytes, so that the encoding is the only thing wrong with that row.

@@ -279,14 +279,6 @@
   return text;
 }
 
-struct StoredPart {
-  const char* label;
-  int64_t encoding;
-  // The bytes stored for the body, made from its compressed form.
-  std::string (*stored)(const std::string& body, const std::string& packed);
-  bool reads_back;
-};
-
 TEST(PartPackerTest, APartIsCompressedOnlyWhenThatSavesBytesAndUnpacksToItsBody) {
   PartPacker packer;
   const struct {
@@ -319,42 +311,35 @@
   PartPacker packer;
   const std::string packed = packer.pack(body);
   ASSERT_FALSE(packed.empty());
-  const StoredPart cases[] = {
-      {"plain", kEncodingPlain, [](const std::string& b, const std::string&) { return b; }, true},
-      {"compressed", kEncodingCompressed, [](const std::string&, const std::string& p) { return p; }, true},
-      {"compressed, cut short", kEncodingCompressed,
-       [](const std::string&, const std::string& p) { return p.substr(0, p.size() - 9); }, false},
-      {"compressed, last byte dropped", kEncodingCompressed,
-       [](const std::string&, const std::string& p) { return p.substr(0, p.size() - 1); }, false},
-      {"compressed, a byte changed inside", kEncodingCompressed,
-       [](const std::string&, const std::string& p) {
-         std::string changed = p;
-         changed[changed.size() / 2] ^= 0x20;
-         return changed;
-       },
-       false},
-      {"compressed, a byte added", kEncodingCompressed,
-       [](const std::string&, const std::string& p) { return p + "x"; }, false},
-      {"plain text marked compressed", kEncodingCompressed,
-       [](const std::string& b, const std::string&) { return b; }, false},
-      {"empty, marked compressed", kEncodingCompressed, [](const std::string&, const std::string&) {
-         return std::string();
-       },
-       false},
-      {"an encoding no release wrote", 7, [](const std::string&, const std::string& p) { return p; }, false},
+  const std::string hash = part_hash(body);
+  std::string changed = packed;
+  changed[changed.size() / 2] ^= 0x20;
+  const struct {
+    const char* label;
+    int64_t encoding;
+    std::string stored;  // the bytes stored for the body
+    bool reads_back;
+  } cases[] = {
+      {"plain", kEncodingPlain, body, true},
+      {"compressed", kEncodingCompressed, packed, true},
+      {"compressed, cut short", kEncodingCompressed, packed.substr(0, packed.size() - 9), false},
+      {"compressed, last byte dropped", kEncodingCompressed, packed.substr(0, packed.size() - 1), false},
+      {"compressed, a byte changed inside", kEncodingCompressed, changed, false},
+      {"compressed, a byte added", kEncodingCompressed, packed + "x", false},
+      {"plain text marked compressed", kEncodingCompressed, body, false},
+      {"empty, marked compressed", kEncodingCompressed, std::string(), false},
+      {"an encoding no release wrote", 7, packed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(version_db.exec("DELETE FROM spec_snapshot_part"));
-    const std::string hash = part_hash(body);
-    const std::string stored = c.stored(body, packed);
     if (c.encoding == kEncodingPlain) {
-      ASSERT_TRUE(version_db.execute("INSERT INTO spec_snapshot_part (hash, body) VALUES (?1, ?2)", hash, stored));
+      ASSERT_TRUE(version_db.execute("INSERT INTO spec_snapshot_part (hash, body) VALUES (?1, ?2)", hash, c.stored));
     } else {
       auto insert = version_db.prepare("INSERT INTO spec_snapshot_part (hash, body, encoding) VALUES (?1, ?2, ?3)");
       ASSERT_TRUE(insert);
       ASSERT_TRUE(insert->bind(1, hash));
-      ASSERT_EQ(sqlite3_bind_blob64(insert->get(), 2, stored.data(), stored.size(), SQLITE_TRANSIENT), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_blob64(insert->get(), 2, c.stored.data(), c.stored.size(), SQLITE_TRANSIENT), SQLITE_OK);
       ASSERT_TRUE(insert->bind(3, c.encoding));
       ASSERT_TRUE(insert->run());
     }
